The export tests only ask the replace question when all the exported files already exist in the target folder, and they only answer it with Cancel or Escape. An export in which some files conflict and another does not is untested, and so is agreeing to replace. A mistake in either could overwrite or lose a user's document unnoticed. Please cover exports with a partial conflict under both Cancel and Escape. Also cover the replace answer: which names the picker asks about, what ends up in the folder, and that no question comes when nothing conflicts.

The replace question test works with two folders, `renders` and `documents`. It writes `report.pdf` and `notes.pdf` into both, with "watermarked" in the first and "original" in the second. Its own comment says that exporting into `documents` always conflicts. Every exported file therefore has a namesake, and the test cannot tell what happens to a file that has none.

That limit also shows in how the expected copies are computed. A path is pushed to `expected` only when `c.broughtBack` is true, so a round that ends with Escape expects an empty list. This is right when all the files conflict. The picker's contract says more, though: Escape keeps the files that are already there and ends the export, while the others of several are still copied.

The smallest way to reach that rule is a third file that exists only among the renders. I call it `summary.pdf` and write it once, next to the existing setup. The comment about the names then has to speak of the two names in the loop, because exporting into `documents` no longer conflicts for every source file.

With that file available, the existing table can hold the new rounds without another column. One pair of cases exports `notes.pdf` and `summary.pdf`, once with Return and once with Escape. A third case exports `notes.pdf`, `summary.pdf` and `report.pdf` with Escape, so that two conflicts surround the file that has none.

The question's wording gets a sharper check from these cases. With `notes.pdf` and `summary.pdf`, two files are exported but only one exists, so the title should be the singular "Replace the existing file?" and the details should be just "notes.pdf". A picker that counted the exported files instead of the existing ones would pass all the old rounds, because in those the two counts are equal.

The expectation needs one more branch. Take the Escape round with `notes.pdf` and `summary.pdf`. Under the present lines `expected` stays empty, so the comparison with `*made` would fail, because the picker does copy `summary.pdf`. Under the new lines `notes.pdf` is found in `folder` and skipped, `summary.pdf` is not found, and `expected` becomes the single path `documents/summary.pdf`. For an Escape round in which every file exists, the result is still the empty list.

I decide this by looking in the folder before `present` runs, not by naming `summary.pdf` in the branch. The condition then states the rule itself: a file that is not there yet gets copied. The price is that the folder must be back in its first state when each round starts, so I remove `summary.pdf` at the end of every round. Removing a file that does not exist is harmless, so the rounds that never create it need no special treatment.

The closing loop also has to change. It reads each file of `c.files` from `folder` and expects "original", which would be wrong for `summary.pdf`: after Escape it holds "watermarked", and after Return it should not exist there. I check `report.pdf` and `notes.pdf` by name instead, in every round. This is stricter than before, because a round that exports only one of them now also proves that the other was left alone.

Two more checks belong at that point. Every path in `*made` should hold "watermarked", since a list of paths alone does not prove that the right bytes arrived. When the dialog was brought back, `summary.pdf` must also be absent from the first folder. Otherwise a picker that copied the harmless file before the question was settled would leave a stray copy in a folder the user had just turned down.

The comment on the alert's two labels describes the details for "several files". That becomes inaccurate once several files can be exported with a single conflict among them, so it should speak of the conflicting files. For the same reason the test's leading comment can no longer say that Escape ends the export with no copies.

The replace answer gets a test of its own. The real alert has a button for it, presumably, but the rounds here only press Return and Escape, and I do not want to guess a button's text or its place in the tab order. `Dialogs::confirmReplace` exists so that tests can answer without a window, and it passes along the names and the opened document's name. A stub records both and answers `ReplaceAnswer::replace`. The alert's wording stays the concern of the table test.

That test has three cases. Exporting `summary.pdf` alone must lead to no question at all. Exporting `notes.pdf` must ask about that name with an empty opened name, because `report.pdf` is the document open in the window. Exporting all three must ask about `notes.pdf` and `report.pdf`, in that order, with `report.pdf` marked as the opened one. I keep the conflicting names in alphabetical order in the request, so the case does not quietly decide between request order and sorted order, which is a separate matter.

After each case the contents tell the rest. For `notes.pdf` alone, `*made` is `documents/notes.pdf`, that file now reads "watermarked", and `report.pdf` still reads "original". For all three, both old files read "watermarked" and the copies come back in the order of the export. Replacing destroys the old contents, so each case builds fresh folders under its own `TemporaryDirectoryScope` instead of restoring them afterwards.

I considered putting the replace answer into the existing table as well. Those rounds find the alert as a child of the window, press a key and wait for it to delete itself, and none of that applies when a stub answers. A mode flag through that body would make both paths harder to read, at the saving of a few setup lines. Copies run off the main thread, so the new test waits for `made` with the same 10000 millisecond limit before it reads any file.

@@ -506,7 +506,8 @@
 // Each export collides with files that already exist in the target folder, and the question names
 // them, marking the document open in the window. Return chooses Cancel, which reopens the dialog
 // at the same folder with the same suggestion; the stubbed dialog then answers an empty folder,
-// where the copies are made. Escape ends the export with no copies. The originals always keep
+// where the copies are made. Escape ends the export: the files already there stay, and a file of
+// the export without a namesake in the folder is still copied into it. The originals always keep
 // their contents.
 TEST(FileDialogs, TheReplaceQuestionKeepsTheFilesOnReturnAndNamesTheOpenedDocument) {
     const TemporaryDirectoryScope tmp;
@@ -516,9 +517,11 @@
     std::filesystem::create_directories(folder);
     for (const char* name : {"report.pdf", "notes.pdf"}) {
         fen::test::writeFile(sources / name, "watermarked");
-        // The same names exist in both folders, so exporting into "documents" always conflicts.
+        // These names exist in both folders, so exporting them into "documents" conflicts.
         fen::test::writeFile(folder / name, "original");
     }
+    // Only "renders" has this one: it is the file without a conflict in a mixed export.
+    fen::test::writeFile(sources / "summary.pdf", "watermarked");
     const std::filesystem::path opened = folder / "report.pdf";
     // The extra line the question adds when the document open in the window is among the
     // conflicts.
@@ -561,6 +564,24 @@
          "Replace the existing files?",
          "notes.pdf\nreport.pdf\n\n" + openedLine,
          true},
+        {"one conflict of two, Return",
+         {"notes.pdf", "summary.pdf"},
+         Qt::Key_Return,
+         "Replace the existing file?",
+         "notes.pdf",
+         true},
+        {"one conflict of two, Escape",
+         {"notes.pdf", "summary.pdf"},
+         Qt::Key_Escape,
+         "Replace the existing file?",
+         "notes.pdf",
+         false},
+        {"two conflicts of three, Escape",
+         {"notes.pdf", "summary.pdf", "report.pdf"},
+         Qt::Key_Escape,
+         "Replace the existing files?",
+         "notes.pdf\nreport.pdf\n\n" + openedLine,
+         false},
         {"several with the opened document, Escape",
          {"notes.pdf", "report.pdf"},
          Qt::Key_Escape,
@@ -600,10 +621,12 @@
         std::vector<std::filesystem::path> expected;
         for (const char* file : c.files) {
             urls.push_back(fen::Url::fileURL(sources / file));
-            // Nothing is expected when the question ends the export. Only reopened rounds copy
-            // into the new folder.
+            // Reopened rounds copy every file into the new folder. When the question ends the
+            // export, only a file that the first folder does not hold yet is copied, into it.
             if (c.broughtBack) {
                 expected.push_back(elsewhere / file);
+            } else if (!std::filesystem::exists(folder / file)) {
+                expected.push_back(folder / file);
             }
         }
         std::optional<std::vector<std::filesystem::path>> made;
@@ -615,8 +638,9 @@
         QPointer<QDialog> alert = window.findChild<QDialog*>();
         ASSERT_TRUE(alert);
         const auto labels = alert->findChildren<QLabel*>();
-        // Two labels: the question, then the details. For several files, the details are the names
-        // one per line, a blank line, then the open-document line.
+        // Two labels: the question, then the details, which tell of the conflicting files only.
+        // For several of those, the details are the names one per line, a blank line, then the
+        // open-document line.
         ASSERT_EQ(labels.size(), 2);
         EXPECT_EQ(labels[0]->text(), c.question);
         EXPECT_EQ(labels[1]->text(), c.details);
@@ -630,11 +654,97 @@
         const std::vector<std::pair<QString, QString>> expectedOpens(c.broughtBack ? 2 : 1,
                                                                      {start, name});
         EXPECT_EQ(opens, expectedOpens);
+        for (const char* file : {"report.pdf", "notes.pdf"}) {
+            // None of the files already there were overwritten, whichever key answered.
+            EXPECT_EQ(fen::test::readFile(folder / file), "original") << file;
+        }
+        for (const std::filesystem::path& copy : *made) {
+            EXPECT_EQ(fen::test::readFile(copy), "watermarked") << copy.string();
+        }
+        // A folder the user turned down gets no copy, not even of a file without a conflict.
+        if (c.broughtBack) {
+            EXPECT_FALSE(std::filesystem::exists(folder / "summary.pdf"));
+        }
+        // Removed so that it has no namesake in the next round either.
+        std::filesystem::remove(folder / "summary.pdf");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alert; }));
+    }
+}
+
+// The remaining answer, given by a stub: the copies take the place of the files of their names.
+// The picker asks about the conflicting names alone, telling the opened document apart, and asks
+// nothing when the folder holds none of the names.
+TEST(FileDialogs, TheReplaceAnswerPutsTheCopiesInPlaceOfTheFilesAskedAbout) {
+    using Picker = fen::FelDocumentExportPicker;
+    const struct {
+        const char* name;
+        std::vector<const char*> files;
+        QStringList asked;
+        QString opened;
+    } cases[] = {
+        {"no conflict", {"summary.pdf"}, {}, ""},
+        {"another file", {"notes.pdf"}, {"notes.pdf"}, ""},
+        {"two conflicts of three",
+         {"notes.pdf", "summary.pdf", "report.pdf"},
+         {"notes.pdf", "report.pdf"},
+         "report.pdf"},
+    };
+    QWidget window;
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh folders per case, since a replaced file has lost its first contents.
+        const TemporaryDirectoryScope tmp;
+        const std::filesystem::path sources = tmp.path() / "renders";
+        const std::filesystem::path folder = tmp.path() / "documents";
+        std::filesystem::create_directories(sources);
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"report.pdf", "notes.pdf"}) {
+            fen::test::writeFile(folder / name, "original");
+        }
+        std::vector<fen::Url> urls;
+        std::vector<std::filesystem::path> expected;
         for (const char* file : c.files) {
-            // None of the conflicting files were overwritten, whichever key answered.
-            EXPECT_EQ(fen::test::readFile(folder / file), "original") << file;
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !alert; }));
+            fen::test::writeFile(sources / file, "watermarked");
+            urls.push_back(fen::Url::fileURL(sources / file));
+            expected.push_back(folder / file);
+        }
+        Picker::Dialogs dialogs = Picker::systemDialogs();
+        dialogs.chooseFile = [&](QWidget*, const QString&, const QString& name,
+                                 const Picker::Answer& answer) {
+            answer(QString::fromStdString((folder / name.toStdString()).string()));
+        };
+        dialogs.chooseFolder = [&](QWidget*, const QString&, const Picker::Answer& answer) {
+            answer(QString::fromStdString(folder.string()));
+        };
+        // Each question: the names it is about and the opened document among them.
+        std::vector<std::pair<QStringList, QString>> questions;
+        dialogs.confirmReplace = [&](QWidget*, const QStringList& names, const QString& opened,
+                                     const std::function<void(Picker::ReplaceAnswer)>& answer) {
+            questions.emplace_back(names, opened);
+            answer(Picker::ReplaceAnswer::replace);
+        };
+        std::optional<std::vector<std::filesystem::path>> made;
+        Picker::present(
+            &window, urls, dialogs,
+            [&](const std::vector<std::filesystem::path>& copies) { made = copies; }, folder,
+            folder / "report.pdf");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return made.has_value(); }, 10000));
+        EXPECT_EQ(*made, expected);
+        std::vector<std::pair<QStringList, QString>> expectedQuestions;
+        if (!c.asked.isEmpty()) {
+            expectedQuestions.emplace_back(c.asked, c.opened);
+        }
+        EXPECT_EQ(questions, expectedQuestions);
+        for (const std::filesystem::path& copy : *made) {
+            EXPECT_EQ(fen::test::readFile(copy), "watermarked") << copy.string();
+        }
+        // A file that was not asked about keeps its contents.
+        for (const char* name : {"report.pdf", "notes.pdf"}) {
+            if (!c.asked.contains(QString(name))) {
+                EXPECT_EQ(fen::test::readFile(folder / name), "original") << name;
+            }
+        }
     }
 }
 
